Every storage entry has to spell out its full mnt_path, and an s3 entry its full cache_path as well. A relative value is passed on exactly as written, so where it points probably depends on the directory the node starts in. Nodes with many entries under one directory repeat the same prefix in every section.

Please let [storage] take two optional keys, mnt_base and cache_base, under which relative mnt_path and cache_path values are placed. Absolute paths must stay as written, and configs without the new keys must read as before. A base that is not absolute should be refused with a clear message.

ReadStorage walks the names in the entries key of [storage] and fills a StorageEntrySpec for each. Today e.mnt_path is simply the text of the entry's mnt_path key, and for type s3 e.cache_path is the text of cache_path. The only check on either value is that it is not empty. A value such as disk1 therefore leaves the function as disk1, and whoever opens it later most likely resolves it against the process's working directory. The safe way to write a config is a full path in every section, which repeats the same prefix and means many lines to change when the storage moves.

I want the common prefix in [storage], because that section already holds what applies to all entries, such as default_reserved_size. I use two keys, not one. The cache of an s3 entry is local scratch data, and an operator may well want it on another disk than the mount points. With a single base, each relative cache_path would land beside the mounts, and the only way out would be to write it in full again. Each key is optional and works without the other.

A base must itself be absolute. If mnt_base = srv were accepted, the joined path would be srv/disk1, which is as dependent on the working directory as before, and the option would hide the problem it is meant to solve. I return kInvalid for it, as the function already does for an entry without its path. The message names the key and shows the value: storage mnt_base 'srv' should be an absolute path. Both bases are read before the loop over the entries, so a bad one is refused even when no entry has a relative path. That is deliberate, since the mistake is then found at once and not when someone later adds such an entry.

Joining goes into a small helper, belowBase, which returns the path untouched in three cases: there is no base, the path is empty, or the path starts with a slash. The empty case matters most. If an absent mnt_path were joined to /srv/storage, the result would be the base directory itself. The checks for an empty e.mnt_path and e.cache_path would then pass, and an entry with a forgotten key would silently use the whole base. Because an empty path stays empty, those checks and their messages keep working.

For the join itself I prefer std::filesystem::path to adding strings together. Plain concatenation with a slash turns a base of /srv/storage/ into /srv/storage//disk1, and it leaves parts like ./ in the middle. The path operator adds a separator only where one is needed, and lexically_normal cleans the rest without touching the disk, so the directory need not exist when the config is read. It does need the filesystem header. A relative path with leading .. parts can still climb out of the base. I accept that, because the same person writes both values and may give an absolute path anyway.

Take mnt_base = /srv/storage/ and an fs entry with mnt_path = disk1. Today the unknown key is ignored and e.mnt_path is disk1; afterwards it is /srv/storage/disk1. Take cache_base = /var/cache/node and an s3 entry with cache_path = /ssd/c1. The result is /ssd/c1 both before and after, while cache_path = ./c1 changes from ./c1 to /var/cache/node/c1.

For existing configs nothing moves. Without the new keys both bases are empty strings, and belowBase hands back the same text that GetString gave. The fields of the spec keep their types, so start-up, which calls ReadStorage on the loaded document, needs no change. It only receives full paths where a base is set.

A test can parse small documents and compare the entries. It should pin down a relative path under a base with and without a trailing slash, an absolute path left alone, and a relative path left alone when no base is given. It should also check that an entry without mnt_path still fails when mnt_base is set, and that a relative value is refused for either base key.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 
 #include "osvik/utils/log/format.h"
 #include "osvik/utils/log/log.h"
@@ -52,6 +53,26 @@
     i = j + 1;
   }
   return out;
+}
+
+// The base directory that [storage] gives under `key`, or an empty string when the key is absent or
+// empty. A relative base is refused: paths joined to it would still depend on the working
+// directory.
+platform::Result<std::string> readStorageBase(const ini::Document& doc, const std::string& key) {
+  std::string base = doc.GetString("storage", key);
+  if (!base.empty() && base.front() != '/') {
+    return Status(Code::kInvalid, "storage " + key + " '" + base + "' should be an absolute path");
+  }
+  return base;
+}
+
+// A relative `path` joined to `base`: "/srv/storage/" and "./disk1" give "/srv/storage/disk1".
+// Without a base, or when the path is absolute, the path is returned as written. An empty path
+// stays empty too, so that the callers' checks for a missing key still see it.
+std::string belowBase(const std::string& base, const std::string& path) {
+  if (base.empty() || path.empty() || path.front() == '/') return path;
+  // Works on the text alone; the directories need not exist yet.
+  return (std::filesystem::path(base) / path).lexically_normal().string();
 }
 
 // A decimal number without sign, whole text; nullopt otherwise.
@@ -231,6 +252,13 @@
   // logged as 10.00 MB.
   if (s.default_reserved == 0) s.default_reserved = 10 * 1024 * 1024;
   OSVIK_INFOF("Default storage reserved size is: %.2f MB", double(s.default_reserved) / (1024.0 * 1024.0));
+  // Optional directories for the entries' relative paths: mnt_base for mnt_path and cache_base for
+  // cache_path. They are separate keys so that the cache can lie on another disk than the mounts. A
+  // bad base fails the read even when no entry has a relative path.
+  auto mnt_base = readStorageBase(doc, "mnt_base");
+  if (!mnt_base.ok()) return mnt_base.status();
+  auto cache_base = readStorageBase(doc, "cache_base");
+  if (!cache_base.ok()) return cache_base.status();
   for (const std::string& name : splitList(doc.GetString("storage", "entries"))) {
     if (!doc.HasSection(name)) {
       OSVIK_WARNINGF("Storage section '%s' not found", name);
@@ -241,7 +269,7 @@
     StorageEntrySpec e;
     e.name = name;
     e.type = doc.GetString(name, "type");
-    e.mnt_path = doc.GetString(name, "mnt_path");
+    e.mnt_path = belowBase(*mnt_base, doc.GetString(name, "mnt_path"));
     if (e.type == "fs" || e.type == "nas") {
       if (e.mnt_path.empty()) {
         return Status(Code::kInvalid, std::string(e.type == "fs" ? "FS" : "Nas") + " storage entry " + name +
@@ -252,7 +280,7 @@
       if (doc.HasKey(name, "reserved_size")) e.reserved = ConfigGetSize(doc.GetString(name, "reserved_size"));
     } else if (e.type == "s3") {
       if (e.mnt_path.empty()) return Status(Code::kInvalid, "S3 storage entry " + name + " should define 'mnt_path'");
-      e.cache_path = doc.GetString(name, "cache_path");
+      e.cache_path = belowBase(*cache_base, doc.GetString(name, "cache_path"));
       if (e.cache_path.empty()) {
         return Status(Code::kInvalid, "S3 storage entry " + name + " should define 'cache_path'");
       }
